Some failures in the server desk tests end the whole test program instead of one test. If the badge read against a locked enrollment is not queued in time, or the program that takes the lock cannot connect, the run aborts and the remaining tests never report. The same happens when the status bar's archive label or the code box cannot be found by name, and when the server refuses the connection used to read back the presence count or the association numbering. These should be ordinary failures of their own test, with the reason shown where there is one.

The most serious case is the lock test. It starts a `std::thread` named `other` that opens a connection, locks the enrollment of `0020001` and keeps it until the atomic `release` is set or its loop has run 200 times with a 50 ms sleep, which is ten seconds. The main thread reads the badge and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the banner. Only after that does it set `release` and join the thread.

The cause of the trouble is that the Qt Test macros return from the test function when they fail. If the banner does not start with "In attesa dell'archivio: NERI" within 8000 ms, the function returns before `release = true` and `other.join()`. The destructor of `other` then runs on a joinable thread, and the standard makes that a call to `std::terminate`. The comment above promises that an endless wait still lets the test end, yet that is one of the situations in which the whole program can be lost.

There is a second way to the same end. The `PgConnection` constructor throws `StoreOpenError` when the server does not answer or refuses us, and here it runs inside the thread's lambda with no handler. An exception that leaves a thread's function also calls `std::terminate`. Even when the connection works, a refused `BEGIN` or `SELECT` only turns `holding` to false, and `QVERIFY(holding)` then says nothing about what the server answered.

Take a concrete failing run in which the banner still shows an older text after eight seconds. Under the present code the check records its failure, the function returns, the joinable thread is destroyed and the process aborts, so the tests that come later report nothing. With the new code the same check fails and the function returns, but the lock object is destroyed on the way out: it signals the holder, joins it, and the program goes on to the next test.

I solve this with a small class, `EnrollmentLock`, whose destructor calls `release()`. The obvious alternative is to store the banner's result in a variable, release the lock, join, and only then check it. That repairs one exit but leaves the next check someone puts between the lock and the join with the same trap. Tying the release to the scope covers every return from the function, and it also covers an exception that unwinds through it.

The constructor starts the thread and waits for its answer, so the caller knows at once whether the row is locked. The thread writes `error_` before it sets the promise, and the constructor reads the future before anything else can look at `error_`, so no further synchronisation is needed. A `StoreOpenError` from the connection is caught in the thread, its message is kept, and the answer is false. The test then stops at `QVERIFY2(other.held(), ...)` with that message.

I also count the rows the `SELECT` returns. A `SELECT ... FOR UPDATE` that matches no row succeeds and locks nothing, and today that counts as holding the lock. The test would then fail later on the banner, for a reason that has little to do with the banner. With the new code a code that has no enrollment gives `held()` false and a sentence naming it. For `kNeri`, the code the test reads, the row has to exist in any case for the scenario to mean anything.

For the release I use a promise and `wait_for` instead of the polled atomic. The upper limit stays at ten seconds, now as `kLongest`, but the holder wakes as soon as it is signalled rather than at the end of a 50 ms sleep. `release()` does nothing when the thread has already been joined, so the explicit call in the test followed by the destructor is safe. If the limit passes first, the thread rolls back by itself and the later signal and join still work.

The limit has to stay above the 8000 ms that the banner check allows, otherwise a desk that waits for ever could be rescued by the lock letting go and would look merely slow. If the badge read itself blocks the main thread until the lock goes, the elapsed time is about ten seconds, and the unchanged check that `ms` is below 5000 fails. Either way the fault is still detected. I keep the explicit release before the final message check, so the order in the passing case stays what it is now.

The position of the lock object matters as well. It is declared after the desk it hinders, so on an early return it is destroyed first. The row is therefore free before the desk closes, which avoids a teardown that may itself wait for the lock.

The other places are simpler. Both tests on the status bar call `text()` directly on what `findChild` returns for `lblarchivio`. If the label is renamed or missing, that is a call through a null pointer and probably a crash. The new `archiveInStatusBar` returns an empty string in that case, so `QCOMPARE` fails and shows an empty text beside the expected "Archivio: ..." one. When the label is there, the compared text is the same as before.

The Ctrl+Z key presses also go to a `FormCombo` looked up by the name `cmbcod`, and Qt Test asserts on a null widget. `Form1` already offers `codeBox()`, which returns that same combo box as a reference, so I send both presses there. The check of the presences that follows does not change.

The presence count and the association numbering are read back through a `PgConnection` made directly in the test body. If the server refuses that connection, the `StoreOpenError` leaves the test function, and Qt Test ends the run on an exception nobody handles. `valueOnServer` opens the connection, returns the first value, and returns the refusal's words when the connection or the statement fails. On a healthy server the comparisons still receive "7" and "3  ", with its two trailing blanks. When the server refuses, the comparison prints its explanation instead of a bare mismatch.

No separate test of these helpers seems worthwhile, since the existing tests already use each of them on the passing path. The failing path can be checked by hand: expecting a different banner text in the lock test should give one failed test and a complete report of the others. What has to stay pinned is already there, namely the queued banner, the elapsed time below 5000 ms, the exact status bar texts and the two values read from the server. None of these expectations becomes weaker.

@@ -17,15 +17,96 @@
 #include <QStatusBar>
 #include <QElapsedTimer>
 #include <QTest>
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace quendra;
 using namespace quendra::test;
 
 namespace {
+
+// Another program that locks a volunteer's enrollments, on a thread and a connection of
+// its own. It lets go at release(), at the end of its scope or after kLongest: a check
+// that fails while it holds them ends its own test, not the whole program.
+class EnrollmentLock {
+public:
+    // Returns once the lock is taken or refused; held() says which.
+    EnrollmentLock(const QString& conninfo, const QString& code)
+    {
+        std::promise<bool> taken;
+        std::future<bool> answer = taken.get_future();
+        holder_ = std::thread(&EnrollmentLock::hold, this, conninfo, code, std::move(taken));
+        held_ = answer.get();
+    }
+    ~EnrollmentLock() { release(); }
+    EnrollmentLock(const EnrollmentLock&) = delete;
+    EnrollmentLock& operator=(const EnrollmentLock&) = delete;
+
+    bool held() const { return held_; }
+    // Why the lock was not taken; empty when it was.
+    const QString& error() const { return error_; }
+
+    void release()
+    {
+        if (!holder_.joinable())
+            return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongest{10};
+
+    void hold(const QString& conninfo, const QString& code, std::promise<bool> taken)
+    {
+        std::unique_ptr<PgConnection> c;
+        try {
+            c = std::make_unique<PgConnection>(conninfo);
+        } catch (const StoreOpenError& e) {
+            error_ = e.message();
+            taken.set_value(false);
+            return;
+        }
+        PgResult r = c->run(QStringLiteral("BEGIN"));
+        if (r.ok())
+            r = c->run(QStringLiteral("SELECT 1 FROM presenze WHERE prescod = '%1' FOR UPDATE").arg(code));
+        const bool ok = r.ok() && r.rows() > 0;
+        if (!ok)
+            error_ = r.ok() ? QStringLiteral("no enrollment of %1 to lock").arg(code) : r.error();
+        taken.set_value(ok);
+        if (ok)
+            released_.wait_for(kLongest);
+        c->run(QStringLiteral("ROLLBACK"));
+    }
+
+    bool held_ = false;
+    QString error_; // written by the holder before it answers
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread holder_;
+};
+
+// What the status bar says of the archive; empty when its label is missing.
+QString archiveInStatusBar(Form1& f)
+{
+    const auto* label = f.findChild<QLabel*>(QStringLiteral("lblarchivio"));
+    return label ? label->text() : QString();
+}
+
+// The first value sql gives on a server; the refusal's words when the server does not
+// take the connection or the statement, so that the comparison shows them.
+QString valueOnServer(const QString& conninfo, const QString& sql)
+{
+    try {
+        PgConnection c(conninfo);
+        const PgResult r = c.run(sql);
+        return r.ok() ? r.text(0, 0) : r.error();
+    } catch (const StoreOpenError& e) {
+        return e.message();
+    }
+}
 
 QString banner(Form1& f)
 {
@@ -47,7 +128,7 @@
         w.useServer(sharedServer().createDatabase());
         fillDesk(w);
         Session& s = w.open();
-        QCOMPARE(s.form1().findChild<QLabel*>(QStringLiteral("lblarchivio"))->text(),
+        QCOMPARE(archiveInStatusBar(s.form1()),
                  QStringLiteral("Archivio: server %1/%2")
                      .arg(sharedServer().socketFolder(), w.server().section(QLatin1Char('='), -1)));
         w.close();
@@ -56,8 +137,7 @@
         // The last choice and the desk's own queue of readings.
         QCOMPARE(files,
                  (QStringList{QStringLiteral("coda.mdb"), QStringLiteral("last.mdb"), QStringLiteral("quendra.ini")}));
-        PgConnection c(w.server());
-        QCOMPARE(c.run(QStringLiteral("select count(*) from presenze")).text(0, 0), QStringLiteral("7"));
+        QCOMPARE(valueOnServer(w.server(), QStringLiteral("select count(*) from presenze")), QStringLiteral("7"));
     }
 
     void theStatusBarNamesTheFolder()
@@ -66,7 +146,7 @@
             return;
         TestWorld w;
         Session& s = w.open();
-        QCOMPARE(s.form1().findChild<QLabel*>(QStringLiteral("lblarchivio"))->text(),
+        QCOMPARE(archiveInStatusBar(s.form1()),
                  QStringLiteral("Archivio: cartella ") + QDir::toNativeSeparators(w.folder()));
     }
 
@@ -282,8 +362,8 @@
             texts << r.text;
         QVERIFY(texts.contains(QStringLiteral("Presenza annullata dalla coda: %1 (CROCE VERDE)").arg(kLongName)));
         // Applied, it is undone in the archive as any cancellation.
-        QTest::keyClick(f.findChild<FormCombo*>(QStringLiteral("cmbcod")), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(f.findChild<FormCombo*>(QStringLiteral("cmbcod")), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&f.codeBox(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&f.codeBox(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(presences(w, kVerdi), onDay(1, QStringLiteral("05/03/2020"), onDay(10, QStringLiteral("30/04/2020"))));
         QUENDRA_VERIFY_MESSAGES(w);
     }
@@ -397,31 +477,15 @@
 
         // Another program locks the volunteer's enrollment and keeps it well past the wait;
         // should the wait be endless, it lets go after a while so that the test ends.
-        std::promise<bool> locked;
-        std::atomic<bool> release = false;
-        std::thread other([&, conninfo = w.server()] {
-            PgConnection c(conninfo);
-            const bool ok =
-                c.run(QStringLiteral("BEGIN")).ok()
-                && c.run(QStringLiteral("SELECT 1 FROM presenze WHERE prescod = '0020001' FOR UPDATE")).ok();
-            locked.set_value(ok);
-            for (int i = 0; i < 200 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.run(QStringLiteral("ROLLBACK"));
-        });
-        const bool holding = locked.get_future().get();
+        EnrollmentLock other(w.server(), kNeri);
+        QVERIFY2(other.held(), qPrintable(other.error()));
         QElapsedTimer waited;
         waited.start();
-        if (holding) {
-            readBadge(f, kNeri, Suffix::Return);
-            // Kept in the queue once its wait for the lock is over.
-            QTRY_VERIFY_WITH_TIMEOUT(ui(f).lblesito->text().startsWith(QStringLiteral("In attesa dell'archivio: NERI")),
-                                     8000);
-        }
+        readBadge(f, kNeri, Suffix::Return);
+        // Kept in the queue once its wait for the lock is over.
+        QTRY_VERIFY_WITH_TIMEOUT(banner(f).startsWith(QStringLiteral("In attesa dell'archivio: NERI")), 8000);
         const qint64 ms = waited.elapsed();
-        release = true;
-        other.join();
-        QVERIFY(holding);
+        other.release();
         QUENDRA_VERIFY_MESSAGES(*desk);
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     }
@@ -480,8 +544,7 @@
         QUENDRA_VERIFY_MESSAGES(b);
         QCOMPARE(rowsText(a.rows(TableId::Associazioni), {fields::CODASS, fields::ASSOC}),
                  QStringLiteral("001|CROCE VERDE\n002|ANPAS\n003|MISERICORDIA"));
-        PgConnection c(server);
-        QCOMPARE(c.run(QStringLiteral("SELECT numass FROM numerazione")).text(0, 0), QStringLiteral("3  "));
+        QCOMPARE(valueOnServer(server, QStringLiteral("SELECT numass FROM numerazione")), QStringLiteral("3  "));
         QVERIFY(!QFileInfo::exists(a.path(QStringLiteral("numass.txt"))));
     }
 };
